The AVX2 colour lookup finds the places of eight pixels and gathers their entries immediately. For colours near the ends of the channels, those entries are spread over the whole colour cube, so the gather can stall on memory. The scalar loop in findRow avoids this by asking for entries sixteen pixels early. We want the vector lookup to ask for cube entries similarly early within a row, without spending that work on groups whose colours all use the small shared table. Components, filled entries and the returned pixel count must stay as they are.

In colourRowAvx2, each turn of the loop loads 24 bytes, widens the channels, computes place, and passes place straight to _mm256_i32gather_epi32. The table therefore learns which entries are wanted at the moment they are needed. The shared entries are compact: ColourCache keeps them in under a megabyte, and they normally stay in the caches. The cube has 1 << 24 entries of four bytes, and pictures visit it all over, so a gather with outside lanes may wait for several cache lines from memory.

The scalar loop of ColourCache::findRow already deals with this. It requests the entry of the pixel kAhead = 16 positions on, keeps the pointer, and loads from it later. When the vector form runs, though, that loop only gets the pixels the vector form leaves over, so nearly all of a row loses the early request. I want the same distance here, which is two groups of eight pixels.

The place arithmetic depends only on the pixel bytes and constants, so it can run early and its result can be kept. I move it into a lambda, request, which returns the places together with the blue channel. Blue has to be kept as well, because the unpacking adds b back to c0 for entries that are counted from it. Computing the places once to prefetch and again to gather would need no storage, but it would double the shuffles, compares and multiplies for every group. A ring of kGroupsAhead slots avoids that.

What I keep is the places, never the entries. A group between the request and the gather may fill an entry that the later group also uses, and so may another thread. Because the gather still happens at the group's own turn, it sees entries the earlier groups of this call stored, just as it does now. Gathering early and holding the values would cause repeated searches for colours that were filled in the meantime. The missing-lane path still uses the current px and the current place, so fill receives the same arguments as before.

The prefetch has its own cost: a store of the places and eight __builtin_prefetch calls. I do it only if the sign mask of outside is non-zero, meaning at least one lane goes to the cube. With the cache's limits of 4 and 251, eight pixels of (100, 100, 100) are all shared and skip it. If one pixel is (0, 128, 255), its red is below 4 and its place is 262144 + 15879 = 278023. Today that index first reaches memory in the gather. With the new code its line is requested up front, or two groups before its turn if it lies further along the row. In a mixed group I prefetch all eight lanes, which avoids a branch per lane, and the extra requests for shared entries should be cheap.

The bounds need care, since request reads 24 bytes. Before the loop, slot i is filled only if 8 * i + 8 <= count. Inside it, the next group is requested only if x + 8 * kGroupsAhead + 8 <= count. For count = 20, both whole groups are requested up front, nothing is requested inside the loop, and the function returns 16 as it does now. For count = 24, the turn at x = 0 requests the group at px + 48 into slot 0, which the turn at x = 16 reads. The slot's contents are copied out before it is overwritten. A row of only one or two groups gets little head start, and I accept that.

A prefetch cannot fault or change memory, so pages of the zeroed table that nobody has touched are no concern. __builtin_prefetch is a compiler builtin, and colours.h uses it already, so the rule against calling inline functions of the headers holds.

Tests should compare the vector lookup with the scalar findRow for counts such as 0, 7, 8, 16, 20, 24 and 40, mixing inner and outer colours and repeating a colour across neighbouring groups. They should also check the returned count. The gain in speed is something I still have to measure on pictures with many saturated colours.

@@ -65,9 +65,19 @@
 
 __m128i load16(const void* p) { return _mm_load_si128(static_cast<const __m128i*>(p)); }
 
+// What a lookup of 8 pixels needs of them: the places of their entries, and
+// their blue channel, which the shared entries count c0 from.
+struct Group {
+  __m256i place, b;
+};
+// How many groups ahead of its lookup a group's entries are asked for: 16
+// pixels, as in ColourCache::findRow.
+constexpr int kGroupsAhead = 2;
+
 }  // namespace
 
-// ColourCache::findRow's lookups eight pixels at a time: their places, one
+// ColourCache::findRow's lookups eight pixels at a time: their places, found
+// up to kGroupsAhead groups early to ask for the entries in the cube, one
 // gather of their entries, the missing ones found and filled in lane by lane,
 // and their components unpacked and interleaved. Two lanes that miss one
 // shared entry both search it, and find the same (see ColourCache).
@@ -79,10 +89,10 @@
   const __m256i sharedBase = _mm256_set1_epi32(static_cast<int>(Cache::kCube) + (Cache::kHigh - Cache::kLow) * (Cache::kSpan + 1));
   const __m256i blockBits = _mm256_set1_epi32(0xF8), colourBits = _mm256_set1_epi32(7);
   const __m256i tenBits = _mm256_set1_epi32(1023), bias = _mm256_set1_epi32(512);
-  int x = 0;
-  for (; x + 8 <= count; x += 8, px += 24, c += 24) {
-    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + 8));
+  // The group of the 8 pixels at first, whose entries' memory is asked for.
+  auto request = [&](const std::uint8_t* first) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 8));
     __m256i ch[3], outside = _mm256_setzero_si256();
     for (int k = 0; k < 3; ++k) {
       ch[k] = _mm256_cvtepu8_epi32(_mm_or_si128(_mm_shuffle_epi8(lo, load16(kChannels.fromLo[k])),
@@ -98,7 +108,23 @@
                              _mm256_slli_epi32(_mm256_and_si256(v, colourBits), colourShift));
     };
     const __m256i cube = _mm256_or_si256(_mm256_or_si256(part(r, 16, 6), part(g, 11, 3)), part(b, 6, 0));
-    const __m256i place = _mm256_blendv_epi8(shared, cube, outside);
+    const Group group{_mm256_blendv_epi8(shared, cube, outside), b};
+    // The shared entries stay in the caches: only the cube is worth asking.
+    if (_mm256_movemask_ps(_mm256_castsi256_ps(outside))) {
+      alignas(32) std::uint32_t asked[8];
+      _mm256_store_si256(reinterpret_cast<__m256i*>(asked), group.place);
+      for (int l = 0; l < 8; ++l) __builtin_prefetch(&table[asked[l]]);
+    }
+    return group;
+  };
+  Group ahead[kGroupsAhead]{};
+  for (int i = 0; i < kGroupsAhead && 8 * i + 8 <= count; ++i) ahead[i] = request(px + 24 * i);
+  int x = 0;
+  for (; x + 8 <= count; x += 8, px += 24, c += 24) {
+    Group& slot = ahead[x / 8 % kGroupsAhead];
+    const __m256i place = slot.place, b = slot.b;
+    if (x + 8 * kGroupsAhead + 8 <= count) slot = request(px + 24 * kGroupsAhead);
+    // Read only now: the groups before may have filled some of them in.
     __m256i entries = _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), place, 4);
     if (const int missing = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(entries, _mm256_setzero_si256())))) {
       alignas(32) std::uint32_t e[8], at[8];
